When a window does not fit the screen, the fault text in the screen fit tests gives at most sizes for the window as a whole. It does not say which part of the window needs the space, so whoever reads the failure has to search the dialog by hand. Where a single visible widget is by itself too large for the room a titled window has, the fault should also give that widget's class, object name and the size it needs, choosing the innermost such widget. Windows that pass today must still pass, and content that merely scrolls must not be blamed.

FitFault answers with one of two texts. If OffScreenText has something to say, that text is returned at once. Otherwise the window's minimumSize is compared with the room left inside a titled frame, and the fault gives those two sizes. Both texts are about the window as a whole. The minimum size of a dialog with a layout is computed from its content, so the cause of such a fault is usually some widget several levels down, and neither text mentions it. CatalogueProgram::ForEachWindow hands every window of the picture catalogue to a check, so a fault is likely to concern a dialog its reader does not know well.

Changing only the second text would not be enough. A window whose content is wider than the screen is normally also off the screen, so it leaves FitFault through the early return. I therefore compute the room first and add the same ending to both texts. A window that is only badly placed has no widget larger than the room, so its text stays exactly what OffScreenText says. A window that fits still yields an empty text, because the ending is only built once a fault has been found.

To find the widget, I start at the window and look at its direct children for one whose minimum does not fit the room. If there is one, I repeat the search inside it, and I report the last widget that still exceeds the room. That gives the innermost culprit and not the page or group around it. A single recursive findChildren over all descendants would be shorter, but it would also reach the content of a CScrollingBody, which may be larger than the screen because the body scrolls. Going down only through widgets that are themselves too large stops at the scrolling body whenever the body fits.

The minimum has to be the one a layout would use. minimumSize() alone is zero for most widgets, since their need comes from minimumSizeHint() or, under some size policies, from sizeHint(). QWidgetItem already combines these in its minimumSize(), and it gives an empty size for a hidden widget and for a child that is a window of its own. Using it avoids a second version of Qt's rules in a test, at the cost of one more include.

Take a screen whose available area is 1366x768, where the margins of 4, 30, 4 and 4 leave a room of 1358x734. A dialog holds a page, and the page holds a QWidget named wideField with a minimum of 1376x20. Today the fault is OffScreenText's text, or failing that the two window sizes, and wideField appears in neither. With the change the same fault ends in: its QWidget "wideField" needs 1376x20. The page exceeds the room as well, but the search goes through it to the field.

Some faults will still name no widget. If several widgets side by side each fit but together do not, the search ends at the container around them when that container is too large, and adds nothing when they sit directly in the window. The same holds when only the window's own margins go over the limit. If two siblings are both too large, the first one is reported, which is enough to start from. A widget without an object name appears with empty quotes, and a class without Q_OBJECT appears under its nearest base class that has it.

A new test should pin down the choice of widget. I place a hidden field that is too wide before a visible one that is too wide, both inside a page, and expect the exact ending for the visible one. That fails if hidden widgets count or if the search stops at the page. I derive the width from the screen, so the test does not depend on a particular screen size.

The scrolling case needs a check of its own, because an empty FitFault never reaches the search. The test with a body taller than the screen already has a field of area.height() + 200, so there I call the search directly and expect an empty text. The existing expectations stay as they are.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWidgetItem>
 
 #include <cstdlib>
 #include <memory>
@@ -32,19 +33,38 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
-// What is wrong with where a shown window lies, or an empty text. The test platform's frames are
-// thin: the window must also be able to shrink into the room a window manager's title bar leaves.
+// The end of a fault's text: the innermost widget within the parent that by itself needs more than
+// the room, or an empty text when none does. What a scrolling body holds is not looked at while
+// the body fits.
+std::string StiffContentText(const QWidget& parent, const QSize& room) {
+    const auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // As a layout counts it: nothing for a hidden widget or a window of its own.
+        const QSize least = QWidgetItem(child).minimumSize();
+        if (least.boundedTo(room) == least)
+            continue;
+        if (std::string inner = StiffContentText(*child, room); !inner.empty())
+            return inner;
+        return std::string("; its ") + child->metaObject()->className() + " \"" +
+               child->objectName().toStdString() + "\" needs " + SizeText(least);
+    }
+    return {};
+}
+
+// What is wrong with where a shown window lies, and the widget that is too large if one is, or an
+// empty text. The test platform's frames are thin: the window must also be able to shrink into the
+// room a window manager's title bar leaves.
 std::string FitFault(const QWidget& window) {
-    if (std::string offScreen = OffScreenText(window); !offScreen.empty())
-        return offScreen;
     const QRect area = window.screen()->availableGeometry();
     const QMargins titledFrame(4, 30, 4, 4);
     const QSize room = area.size().shrunkBy(titledFrame);
+    if (const std::string offScreen = OffScreenText(window); !offScreen.empty())
+        return offScreen + StiffContentText(window, room);
     if (!window.isWindow() || window.windowType() == Qt::Popup ||
         window.minimumSize().boundedTo(room) == window.minimumSize())
         return {};
     return "it cannot be made smaller than " + SizeText(window.minimumSize()) + ", and a title bar leaves " +
-           SizeText(room);
+           SizeText(room) + StiffContentText(window, room);
 }
 
 } // namespace
@@ -132,6 +152,30 @@
     qApp->removeEventFilter(&fit);
 }
 
+// The fault of a window too large for the screen names the widget that needs the room, neither the
+// page around it nor a hidden one.
+TEST(ScreenFit, AFaultNamesTheContentThatIsTooLarge) {
+    const int tooWide = QApplication::primaryScreen()->availableGeometry().width() + 10;
+    QDialog window;
+    auto* page = new QWidget;
+    (new QVBoxLayout(&window))->addWidget(page);
+    auto* rows = new QVBoxLayout(page);
+    auto* hidden = new QWidget;
+    hidden->setObjectName("hiddenField");
+    hidden->setMinimumSize(tooWide, 20);
+    hidden->hide();
+    rows->addWidget(hidden);
+    auto* wide = new QWidget;
+    wide->setObjectName("wideField");
+    wide->setMinimumSize(tooWide, 20);
+    rows->addWidget(wide);
+    window.show();
+    Settle();
+    const std::string fault = FitFault(window);
+    const std::string named = "; its QWidget \"wideField\" needs " + SizeText(QSize(tooWide, 20));
+    EXPECT_NE(fault.find(named), std::string::npos) << fault;
+}
+
 // A body taller than the screen scrolls up and down: its window is given the room of that scroll
 // bar beside the content, so that it does not scroll sideways as well.
 TEST(ScreenFit, ATallScrollingBodyKeepsTheWidthOfItsContent) {
@@ -149,6 +193,7 @@
     tall.show();
     Settle();
     EXPECT_EQ(FitFault(tall), "");
+    EXPECT_EQ(StiffContentText(tall, area.size()), "") << "content that scrolls is not too large";
     EXPECT_TRUE(body->verticalScrollBar()->isVisible());
     EXPECT_FALSE(body->horizontalScrollBar()->isVisible());
     EXPECT_GE(body->viewport()->width(), fields->minimumSizeHint().width());
